Dragging a scroll view goes wrong when the content's parent rect is rotated or has collapsed. With a rotated parent, the content moves along the screen's axes instead of following the pointer in the list's own direction, so a horizontal-only list turned by 90 degrees does not react to a drag along its length. With a parent scaled to zero, a drag of a few pixels throws the content millions of units away. Content should follow the pointer under a rotated parent, and its position should stay put along an axis whose scale is practically zero. Unrotated views of normal scale must behave as they do today.

`OnDrag` takes `eventData.delta`, divides it by the parent's screen scale and adds the result to `anchoredPosition`. That is right only when the parent's axes coincide with the screen's. The pointer delta is in real screen pixels, while `anchoredPosition` is measured along the parent's own axes, and the rotation between the two is never taken into account.

The rest of the class works in a different space. `ScreenRect` returns the layout rect, meaning the rect in pixels as it would be if nothing were rotated. Clamping and the normalized position compare such rects with each other, so they need no rotation, as long as the viewport and the content share the same rotated ancestors, which is probably the normal setup. The pointer movement is the one input that arrives in rotated screen space, so it is the one value I have to convert.

Take a parent turned by 90 degrees counterclockwise with a scale of 2, and a drag of (0, 30) pixels, straight up the screen. The parent's x axis points up the screen, so the content should move 15 units along x. The present lines compute (0, 15), and if `vertical` is false the y part is then zeroed, so the list does not move at all. With the new lines the delta becomes (30, 0) in the layout, then (15, 0) in the parent's units, and the horizontal lock lets it through.

`RectTransform` already offers what the conversion needs. `ScreenPlacement` returns the scale together with a `UIFrame`, and `UIFrame::Unapply` maps a screen point back to a layout point. A delta is a movement and not a point, so the frame's offset must not take part. I clear the offset on a copy of the frame and pass the delta through `Unapply`. The alternative is to convert the current and the previous pointer position and subtract them, but that does the work twice and loses float precision when the offsets are large. For an identity frame `Unapply` hands back its input unchanged, so an unrotated view gets exactly the delta it gets today.

The frame has to be the parent's, not the content's. `anchoredPosition` places the content's pivot in the parent's space, and the content's own rotation turns it about that pivot without changing the direction in which the position moves. The `horizontal` and `vertical` checks stay after the conversion, because they refer to the axes of the list and not to those of the screen.

A tilt out of the screen's plane is part of the same frame and shows up as narrowing. If the parent is narrowed to half its width, a 30 pixel drag becomes 60 layout pixels, which appear as 30 pixels on screen, so the content keeps up with the pointer. When the parent is turned edge-on, `Unapply` returns false and leaves its output alone. I start that output at zero, so the drag moves nothing instead of producing an arbitrary jump.

The collapsed parent is the other half of the same conversion. The floor of 1e-6 avoids a division by zero, but it turns the quotient into a huge number: a delta of -12 pixels with a scale of 0 gives about -12,000,000 units. This can happen when a panel shrinks to nothing while a finger is still dragging in it. Clamping may not repair it, because a viewport under the same parent has probably collapsed to the same point, and then there is no pixel distance left to correct. The content would be far away when the panel grows back.

With no pixels per unit there is no meaningful answer in units, so the conversion should return 0 for that axis. I put this rule in one small function and use it for the drag, the clamp shift and `SetNormalizedPosition`, since all three share the floor. The other axis is still converted normally. At a scale of 1e-6 or more the division is the same as before. A negative scale is currently replaced by the floor as well; dividing by its real value keeps both the size and the sign of the movement sensible.

Some behaviour should not change. `OnDrag` still clamps and still raises `onValueChanged` with the normalized position, even when the movement comes out as zero, so listeners get as many calls as before. Content without a parent rect keeps a scale of 1 and no rotation, which is what a default `Placement` contains.

Tests should cover a horizontal-only list under a parent rotated by 90 degrees, where an upward drag changes only x, within a small tolerance because the rotation matrix is not exact. A parent at 180 degrees should reverse the sign on both axes. Another test should set the parent's scale to zero, drag, and expect `anchoredPosition` to be unchanged. An unrotated, scaled parent should still give the delta divided by the scale.

@@ -1,8 +1,10 @@
 /*
  * Turns drags into moves of the content's anchored position and converts between that position and
- * a 0..1 scroll position. Positions are compared as screen rects in pixels, then divided by the
- * parent's scale, because anchored positions are in the parent's units. A drag moves the content,
- * clamps it, then raises the event, so listeners see the corrected position.
+ * a 0..1 scroll position. Positions are compared as layout rects, which are in screen pixels but
+ * before any rotation; a pointer moves on the rotated screen, so its movement is turned back into
+ * the layout first. Distances are then divided by the parent's scale, because anchored positions
+ * are in the parent's units. A drag moves the content, clamps it, then raises the event, so
+ * listeners see the corrected position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with fewer pixels per unit than this has collapsed: nothing along it can be seen.
+constexpr float MinScale = 1e-6f;
+
+// A distance in layout pixels along one axis, in the parent's units. On a collapsed axis no number
+// of units covers the distance, so the answer is 0: the content stays where it is instead of
+// being thrown millions of units away and found missing when the parent grows back.
+float ToParentUnits(float pixels, float scale) {
+    return std::abs(scale) < MinScale ? 0.0f : pixels / scale;
+}
+
+Vector2 ToParentUnits(Vector2 pixels, Vector2 scale) {
+    return {ToParentUnits(pixels.x, scale.x), ToParentUnits(pixels.y, scale.y)};
+}
+
+// A movement on the screen as a movement in the layout that `frame` turns onto the screen. Under
+// a quarter turn counterclockwise, 30 pixels up the screen are 30 pixels along the layout's x.
+Vector2 ToLayout(UIFrame frame, Vector2 screenDelta) {
+    // A movement has no origin, so only the turn counts.
+    frame.offset = Vector2(0, 0);
+    // Stays zero when the frame is edge-on and no movement in it can be told from the screen.
+    Vector2 layoutDelta{0, 0};
+    frame.Unapply(screenDelta, layoutDelta);
+    return layoutDelta;
+}
+
+} // namespace
 
 void ScrollRect::Awake() { RectOf(gameObject()); }
 
@@ -22,9 +53,11 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vector2 scale = c->ParentRect() ? c->ParentRect()->ScreenScale() : Vector2(1, 1);
-    // The floor of 1e-6 keeps a parent scaled to zero from causing a division by zero.
-    Vector2 delta = eventData.delta / glm::max(scale, Vector2(1e-6f, 1e-6f));
+    // Without a parent rect the default placement holds: one pixel per unit and no rotation.
+    RectTransform::Placement parent;
+    if (RectTransform* p = c->ParentRect()) parent = p->ScreenPlacement();
+    Vector2 delta = ToParentUnits(ToLayout(parent.frame, eventData.delta), parent.scale);
+    // The locks are on the parent's axes, not the screen's, so they apply after the turn.
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     c->anchoredPosition += delta;
@@ -53,7 +86,7 @@
             shift[axis] = vhi - hi;
         }
     }
-    c->anchoredPosition += shift / glm::max(scale, Vector2(1e-6f, 1e-6f));
+    c->anchoredPosition += ToParentUnits(shift, scale);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -83,7 +116,7 @@
         // The inverse of normalizedPosition: a position of 0.25 with 200 pixels of room puts the
         // content's low edge 50 pixels below the view's.
         float wantMin = view.min[axis] - math::Clamp01(position[axis]) * room;
-        c->anchoredPosition[axis] += (wantMin - box.min[axis]) / std::max(scale[axis], 1e-6f);
+        c->anchoredPosition[axis] += ToParentUnits(wantMin - box.min[axis], scale[axis]);
     }
     onValueChanged.Invoke(normalizedPosition());
 }
